The S0-plus row tests always update the rows at the same second of the day, so nothing checks that readings taken at later times reach their own history slots. Cover successive updates at different times, because misplaced samples would silently corrupt a counter's day history.

In S0PlusRowsTest, the helper Run() passes the constant 36000 to UpdateS0PlusRows as the second of the day. Every test that goes through it therefore works at ten o'clock, and a history check such as the one on energyStore can only look at slot 3600. If the row update ignored the second it is given and always recorded at 36000, those checks would still pass.

I want Run to accept the second of the day, with 36000 as its default. The existing Run() calls then keep their meaning and need no change. The meter fixture's helper already takes its time this way, so both fixtures read alike. Calling UpdateS0PlusRows directly from one test would also work, but it would repeat the tree, root and index arguments that the helper exists to hide.

The new test uses channel 16 with the unit A, whose readings are stored in hundredths. It makes three passes, at 36000, 36010 and 36020, with 2.25, 3.5 and 1.25. Today a second Run() with 3.5 is again an update for second 36000, so slot 3601 is out of reach. With the parameter, the pass at 36010 belongs to slot 3601 and should leave 350 there, while slot 3600 holds 225 and slot 3602 holds 125.

I compare the slots only after all three passes have run. That way the test also shows that a later pass leaves the earlier samples alone, which a check straight after each pass would miss. The readings go up and then down, so a store that kept a maximum or repeated the latest value would fail. Slot 3603 has to read 0, since no pass reaches it. The passes are exactly one slot apart on purpose: CStorage may fill a single skipped slot from the later sample, and that behaviour belongs to tests of the store, not of these rows.

@@ -333,7 +333,7 @@
         counter.adwFoundMask[0] = counter.adwFoundMask[1] = ~0u; // every slot delivered
         root = tree.InsertRootItem(Row("S0_Plus-I/O"));
     }
-    int Run() { return UpdateS0PlusRows(tree, root, 0, 36000); }
+    int Run(int secondOfDay = 36000) { return UpdateS0PlusRows(tree, root, 0, secondOfDay); }
     SS0PlusCounter& counter = gTVS.g_S0PlusCounters[0];
 };
 
@@ -367,6 +367,24 @@
     EXPECT_EQ(energyStore.MemFileGetValueAt(3600), 321);
 }
 
+// Each pass stores its reading in the ten-second slot of its own time and leaves the slots of
+// the passes before it as they are.
+TEST_F(S0PlusRowsTest, LaterPassesStoreIntoTheirOwnSlots) {
+    CStorage& store = StoreOf(Slot(16, "A"), 16);
+    const struct {
+        int secondOfDay;
+        double value;
+        int stored;
+    } passes[] = {{36000, 2.25, 225}, {36010, 3.5, 350}, {36020, 1.25, 125}};
+    for (const auto& p : passes) {
+        counter.adSlotValue[16] = p.value;
+        Run(p.secondOfDay);
+    }
+    for (const auto& p : passes)
+        EXPECT_EQ(store.MemFileGetValueAt(p.secondOfDay / 10), p.stored) << p.secondOfDay;
+    EXPECT_EQ(store.MemFileGetValueAt(3603), 0) << "a slot that no pass has reached";
+}
+
 TEST_F(S0PlusRowsTest, RootSumsEnergyCollapsedAndPowerExpanded) {
     Slot(2, "W");
     gTVS.g_nS0PlusCounters = 2;
